The functions of SharingService that touch the shared state each repeat the same two-part convention: take a lock on the mutex, then reach the state through a separate call. Nothing connects the two, so a function that forgets the first line still compiles and reads the lists of platforms, clients and shares without protection. Please tidy this up so that locking and access read as one step, and so that the plain, unlocked way to the state is no longer at hand in those functions. This is a code style cleanup: results, handler order and locking scope must stay as they are.

The shared state sits behind two independent names, `mutex` and `state()`, and both are pulled into namespace `sim` by using-declarations. Each function that works with the state first declares a `std::lock_guard<std::mutex>` and then calls `state()` once or several times. That is correct in every place I am touching, but it is correct only by convention. `state()` returns a plain reference and neither knows nor checks whether the mutex is held.

The weakness shows as soon as I imagine the next function. Suppose someone adds a getter whose whole body is `return state().open.size();`. Under the present lines this compiles without complaint, and it reads a deque that another thread may be changing. The only protection is that a reviewer notices the missing line, and the lock line is repeated so often that its absence is easy to overlook. The repetition also makes the small getters look heavier than they are: `registeredPlatforms`, `shares` and `openShares` each spend half of their body on the lock.

I want the lock and the access to be one thing. A small class in `sharing_detail`, `LockedState`, owns the `lock_guard` as a member and hands out the state through `operator->` and `operator*`. Constructing it takes the mutex, and destroying it releases the mutex. The using-declarations for `mutex` and `state` go away, and one for `LockedState` takes their place. With that, the imagined getter no longer compiles when written inside `sim`, because the unqualified name `state` is not found there. Its author is led to `LockedState` instead.

I considered keeping the two names and only adding a comment that says the lock must be held, but that restates the convention without helping anyone to follow it. Passing the `lock_guard` to `state()` as an argument would tie the two together, yet it would make each line longer, and the lock line would still be repeated everywhere. Hiding `mutex` and `state()` entirely inside the class would be stricter. I leave them in `sharing_detail`, because code that spells out `sharing_detail::state()` does so deliberately, and moving them adds churn for little gain. So this is a guard against forgetting, not an absolute barrier.

There are two ways to use the class, and the choice matters. Where a function needs the state once, as in `isClientInstalled` or `shares`, a temporary `LockedState()` is enough. It lives until the end of the full expression, and in a return statement the result is initialised before that temporary is destroyed. The vector that `shares()` returns is therefore still copied under the lock, exactly as with the local `lock_guard`. Where a function needs the state more than once, it declares a named `LockedState locked`, so that the accesses share a single lock.

`platformSetup` shows why the named form is needed there. It holds an iterator into `setups`, compares it with `end()` and then copies `it->second`. If each access created its own temporary, the mutex would be released between the steps and the iterator could become invalid. Two temporaries in one expression would be worse still, because the thread would try to lock the same `std::mutex` twice. The comment on the class therefore states that several accesses should go through one object.

`finishShare` needs the most care. The inner block has to end before the handler is called, since the handler may start another share. I keep the block and declare `locked` inside it, so the mutex is released at the same closing brace as today. The early `return false` for an empty queue also stays inside the block and releases the lock on the way out. In `reset` I use a named object too, so that the fresh `State` is assigned, and its temporary destroyed, while the mutex is held, just as now.

Two examples confirm that the results do not move. After platforms 21, 10 and 46 are registered, `registeredPlatforms()` returns {21, 10, 46} under the present lines, and `LockedState()->platforms` copies the same vector under the new ones. With one share open, the first `finishShare(1)` takes the handler off the queue and returns true, and a second `finishShare(1)` finds `open` empty and returns false. The same comparisons run in the same order before and after.

Callers need no adjustment. The console passes its state and text to `finishShare`, and the game manager turns `isClientInstalled` into 1 or 0. Both signatures and both results stay as they are. The new class lives in this source file, so the header does not change either.

The existing tests already pin registration, set-ups, and the order in which shares are finished, so they should pass untouched. The case I most want pinned is a handler that itself calls `share`: `finishShare` should return true and `openShares()` should then be 1. If the lock scope ever grew to include the handler call, that case would probably hang. The compile-time benefit needs no test of its own.

@@ -24,10 +24,20 @@
     static State s;
     return s;
 }
+
+// The state together with its lock, held for as long as the object lives. Use one object for
+// several accesses: a second one on the same thread would lock the mutex twice.
+class LockedState {
+public:
+    State* operator->() { return &state(); }
+    State& operator*() { return state(); }
+
+private:
+    std::lock_guard<std::mutex> lock_{mutex};
+};
 }  // namespace sharing_detail
 
-using sharing_detail::mutex;
-using sharing_detail::state;
+using sharing_detail::LockedState;
 
 void SharingService::registerPlatforms(const std::vector<int>& platformCodes, const Configure& configure) {
     std::map<int, SharePlatformSetup> setups;
@@ -42,52 +52,50 @@
             setups[code] = setup;
         }
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    state().platforms = platformCodes;
-    state().setups = std::move(setups);
+    LockedState locked;
+    locked->platforms = platformCodes;
+    locked->setups = std::move(setups);
 }
 
 std::vector<int> SharingService::registeredPlatforms() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state().platforms;
+    return LockedState()->platforms;
 }
 
 std::optional<SharePlatformSetup> SharingService::platformSetup(int platformCode) {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto it = state().setups.find(platformCode);
-    if (it == state().setups.end()) return std::nullopt;
+    LockedState locked;
+    const auto it = locked->setups.find(platformCode);
+    if (it == locked->setups.end()) return std::nullopt;
     return it->second;
 }
 
 bool SharingService::isClientInstalled(int platformCode) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state().installed.count(platformCode) != 0;
+    return LockedState()->installed.count(platformCode) != 0;
 }
 
 void SharingService::share(int platformCode, const ShareParams& params, ResultHandler handler) {
-    std::lock_guard<std::mutex> lock(mutex);
-    state().shares.push_back(Share{platformCode, params});
+    LockedState locked;
+    locked->shares.push_back(Share{platformCode, params});
     // An empty handler is queued too, so the share still counts as open and keeps its place in the
     // order.
-    state().open.push_back(std::move(handler));
+    locked->open.push_back(std::move(handler));
 }
 
 void SharingService::setClientInstalled(int platformCode, bool installed) {
-    std::lock_guard<std::mutex> lock(mutex);
+    LockedState locked;
     if (installed) {
-        state().installed.insert(platformCode);
+        locked->installed.insert(platformCode);
     } else {
-        state().installed.erase(platformCode);
+        locked->installed.erase(platformCode);
     }
 }
 
 bool SharingService::finishShare(int shareState, const std::string& error) {
     ResultHandler handler;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (state().open.empty()) return false;
-        handler = std::move(state().open.front());
-        state().open.pop_front();
+        LockedState locked;
+        if (locked->open.empty()) return false;
+        handler = std::move(locked->open.front());
+        locked->open.pop_front();
     }
     // Called outside the lock because the handler may start another share, and the mutex can't be
     // locked twice by one thread.
@@ -96,19 +104,17 @@
 }
 
 std::vector<SharingService::Share> SharingService::shares() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state().shares;
+    return LockedState()->shares;
 }
 
 size_t SharingService::openShares() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return state().open.size();
+    return LockedState()->open.size();
 }
 
 void SharingService::reset() {
-    std::lock_guard<std::mutex> lock(mutex);
+    LockedState locked;
     // Open shares are dropped without their handlers being called.
-    state() = sharing_detail::State();
+    *locked = sharing_detail::State();
 }
 
 }  // namespace sim
